The friends list benchmarks time one friend's change only as a change of presence, where the friend has a row before and after. A friend who leaves the list or joins it takes a different path, since a row disappears or appears, and nothing here measures that. Please also time a friend leaving the list and coming back, for the same list sizes and sorts as the presence change, so that the two results can be read side by side. The cost of changing the friend store should stay out of the figure, and the presence benchmark must keep measuring what it measures today.

The timed loop of `BM_OnePresenceChange` picks a login ID, finds that friend in the store, advances `State` modulo 4 and calls `Update` on the list. The friend is in the store and in the list the whole time, so the benchmark only ever sees a refresh, with or without a move. The opening comment promises that the cost of one change should hardly grow with the list, but the benchmark behind it supports that claim for presence alone.

`Update` has two further outcomes by its contract: it removes the item when the store it is given does not hold the friend, and it adds one when the friend has no item yet. The list keeps its rows in blocks, so a lost or gained row probably leads to block upkeep that a refresh does not need in the same form. A regression there would go unnoticed today, and that is the gap I want to close.

The obvious way to write the new case is to call `RemoveFriend` and then `AddFriend` on the store. I decide against it for two reasons. Removing a friend frees the record, so each iteration would have to build a new `TFriend`, and the figure would then mix allocation and the store's own maps with the list's work. The fixtures are also shared between benchmarks, so a mistake in rebuilding a friend would quietly alter the data of a later run.

`Update` takes the store as an argument, which offers a cleaner way. If I pass a store without friends, the friend counts as gone and the row goes; if I then pass the list's own store, the friend is found and the row returns. `Shared(0)` provides such an empty store, because a fixture made for a count of 0 adds no friends. Neither store changes, and the timed work is two `Update` calls, including the lookups and the caption they need.

I put leaving and returning into one iteration rather than into two benchmarks. A benchmark that only removes would shrink its list as it runs and finally run out of friends, and one that only adds would need pauses in the timing to take the friend out again. Pausing costs a lot compared with work this short. As a pair, the list has the same length at the start of each iteration. The price is that the reported time covers two changes, so the comment has to say so, or someone will compare it directly with one presence change.

Both benchmarks need the same setup and the same choice of list and ID, so I turn the existing body into a function template, `OneChange`, that takes the change as a callable. The alternative is to copy the whole body, and then the two could drift apart and stop being comparable. I use a template parameter instead of `std::function`, so that the compiler can inline the callable and the presence benchmark gains no indirect call in its timed loop.

Take a friend whose `State` is 3. The present loop sets it to (3 + 1) % 4, which is 0, and calls `Update` once with the friend's own store. After the change the lambda in `BM_OnePresenceChange` does exactly that, with the same arguments in the same order. The arguments it is registered with stay as they are too, so its results keep their names and remain comparable with earlier ones.

Now take one list of 1,000 friends in the new benchmark. The first `Update` gets the empty store and leaves 999 rows, reporting a `To` of -1. The second gets the list's own store and brings the count back to 1,000, reporting a `From` of -1. The `friends` counter is still `lists * count`, so it reads 1,000 here and 10,000 for the run with ten lists, which is right at the start and the end of each iteration.

Since the friend's record does not change between the two calls, the row should return to the place it had, under the status sort as well as the alias sort. The exact block layout may differ after many iterations, depending on how the list splits and merges its blocks. That is a fair part of the cost to measure, because a list in use goes through the same. I keep the two sorts and the three combinations of lists and friends, so each new result has a presence result to stand beside.

The opening comment describes only the presence change, so it has to name both kinds of change. This is a benchmark and asserts nothing, so there is no check to add here. A unit test of the list is the place to pin down that removing and re-adding one friend gives the same order as before; whether one already does so still has to be checked. When reading the results, the thing to watch is how the time for one list of 10,000 compares with that for ten lists of 1,000.

@@ -2,9 +2,10 @@
 // store (captions by the view's rule, pictures, sort keys, then the sort) and
 // sorting it again under another sort, each against std::sort of the same
 // login IDs from the same shuffled order, copied first as the list copies them.
-// And one friend's presence change at 1,000 and 10,000 friends, under the
-// status sort (the friend moves) and the alias sort (it stays): the cost of
-// one change should hardly grow with the list.
+// And one friend's change at 1,000 and 10,000 friends, under the status sort
+// and the alias sort: a change of presence (the friend moves under the first
+// and stays under the second), and a friend who leaves the list and comes
+// back. The cost of one change should hardly grow with the list.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <map>
@@ -111,7 +112,11 @@
 // much in memory as one of 10,000: a change in one of them (each in turn)
 // pays the same slower caches that one list of 10,000 does, so beside that
 // list it shows how the list's own work grows.
-void BM_OnePresenceChange(benchmark::State& state) {
+// Change is called once in each iteration, with the list whose turn it is, the
+// login ID of the friend to change, the store the list was loaded from and the
+// caption rule.
+template <typename TChange>
+void OneChange(benchmark::State& state, const TChange& Change) {
     const int lists = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     std::vector<Fixture*> fixtures;
@@ -128,13 +133,40 @@
         const size_t at = next % static_cast<size_t>(lists);
         Fixture& f = *fixtures[at];
         const std::string& id = f.ids[next++ / static_cast<size_t>(lists) % f.ids.size()];
-        TFriend* changed = f.engine->Friends->FindFriend(id);
-        changed->State = static_cast<int16_t>((changed->State + 1) % 4);
-        benchmark::DoNotOptimize(friendLists[at]->Update(id, *f.engine->Friends, caption));
+        Change(*friendLists[at], id, *f.engine->Friends, caption);
     }
     state.counters["friends"] = lists * count;
 }
+
+// The friend takes the next presence.
+void BM_OnePresenceChange(benchmark::State& state) {
+    OneChange(state, [](TFriendList& List, const std::string& ID, const TFriendMgr& Store,
+                        const TFriendList::TCaptionOf& Caption) {
+        TFriend* changed = Store.FindFriend(ID);
+        changed->State = static_cast<int16_t>((changed->State + 1) % 4);
+        benchmark::DoNotOptimize(List.Update(ID, Store, Caption));
+    });
+}
 BENCHMARK(BM_OnePresenceChange)
+    ->ArgsProduct({{1}, {1000, 10000}, {fsStatus, fsAlias}})
+    ->ArgsProduct({{10}, {1000}, {fsStatus, fsAlias}})
+    ->ArgNames({"lists", "friends", "sort"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The friend leaves the list and comes back: two changes in each iteration, so
+// that every iteration starts with a list of the same length. The friend is
+// gone by the word of a store without friends; the list's own store stays as
+// it is, and the cost of changing a store is not timed.
+void BM_OneFriendLeavesAndReturns(benchmark::State& state) {
+    const Fixture& nobody = Shared(0);
+    OneChange(state, [&nobody](TFriendList& List, const std::string& ID, const TFriendMgr& Store,
+                               const TFriendList::TCaptionOf& Caption) {
+        benchmark::DoNotOptimize(List.Update(ID, *nobody.engine->Friends, Caption));
+        benchmark::DoNotOptimize(List.Update(ID, Store, Caption));
+    });
+}
+// The arguments of BM_OnePresenceChange, to read the two side by side.
+BENCHMARK(BM_OneFriendLeavesAndReturns)
     ->ArgsProduct({{1}, {1000, 10000}, {fsStatus, fsAlias}})
     ->ArgsProduct({{10}, {1000}, {fsStatus, fsAlias}})
     ->ArgNames({"lists", "friends", "sort"})
